The chunking code repeats the same bookkeeping by hand. The steps that join lines into paragraphs, words into pieces and pieces into chunks each keep their own pending text and store it when it is not empty. The single-space rule is written twice, and so is the loop that turns the results back into UTF-8. The cutting steps also disagree on whether they return copies or views, or fill a vector passed in. Please give joining, cutting and encoding one consistent form each, so that a later change to a rule is made in one place. Chunks and split pieces must stay exactly as they are today.

The code does two kinds of work: it cuts text into smaller parts, and it joins parts back together until something ends the joined text. The joining is the repetitive half. `paragraphs_of`, `pack`, `pieces_of` and the end of `chunk_text` all handle a variable called `current`, and each of them has to remember that an empty `current` must not be stored.

The check for a non-empty `current` followed by a `push_back` with `std::move` stands in five places: the `close` lambda, `pack`, twice in `pieces_of`, and after the packing loop in `chunk_text`. In the three places where `current` is used again afterwards, a `clear()` has to follow. Forgetting that call would leave a moved-from string in use, and nothing in the structure prevents it.

The separator rule is also duplicated. `pack` adds a space when `current` is not empty and then appends the part, and `paragraphs_of` does the same with a line. The only real difference is that `pack` has a limit and a paragraph has none. That suggests one operation with the limit as a parameter, not two versions of the rule.

I therefore want a small class, `Joiner`, that owns the pending text and holds the limit and a reference to the output vector. `add` contains the body of `pack`, and `flush` stores the pending text if there is any and then clears it. Callers no longer see the pending string, so they cannot store it twice or forget to reset it.

For paragraphs I pass `View::npos` as the limit. The comparison in `add` is a strict greater-than against the largest `std::size_t` value, so no real text reaches it and only a blank line or the end of the input ends a paragraph. An optional limit would express the same thing with an extra branch in `add`, which is not worth it for one caller.

A smaller alternative is to keep `pack` and extract just a free function that stores and clears `current`. That would remove the repeated condition, but each caller would still declare the string and pass it along with the limit and the output vector. Since these three values always travel together, a class describes the situation better than a function with four parameters.

I also considered flushing in the destructor, so that no caller could forget the last `flush()`. That is wrong for `paragraphs_of`, because the joiner would be destroyed only after the return value has been initialised. Whether the last paragraph reached the caller would then depend on whether the compiler elides the copy or move of `paragraphs`. An explicit `flush()` before the return is plain and correct, and the class comment says that it is required.

The cutting half needs less work. `words_of` already returns a vector of `View`, while `sentences_of` returns a vector of `Text` and `split_into` appends `Text` values to a vector passed in. None of these steps alters characters, so they can all return views of their input. I make `sentences_of` do so, and I turn `split_into` into `slices_of`, which returns its slices. It keeps the rule that a limit of zero gives no parts.

Views make lifetimes matter, so I check each use. In `chunk_text` the sentences point into `paragraph`, which is declared outside the loop over them, and `pieces_of` copies what it keeps into `Text` values. In `pieces_of` the slices are copied into `pieces` straight away. In `split_long_piece` the decoded text is a temporary today, which is fine because `split_into` copies. With views it has to become a named local that lives until the encoding is finished.

Both public functions that return strings end with the same loop: reserve, encode each element, return. I move it into `encode_all`. It is a template because `chunk_text` has a vector of `Text` and `split_long_piece` will have a vector of `View`, and `unicode::encode_utf8` accepts either as a `std::u32string_view`. Copying the views into `Text` values only to avoid the template would bring back the copies that this change removes.

The order in `pieces_of` deserves care, because the joiner and the slices write to the same vector. Take the sentence "ab c defgh i" with a limit of 4. Today "ab" and "c" are packed to "ab c", the five-character word "defgh" flushes that text and goes out as "defg" and "h", and "i" is stored at the end. With the joiner, `flush()` stores "ab c" before the slices are appended, so the pieces are again "ab c", "defg", "h" and "i". I must not pass the slices to `add`, because the short "h" would then join with "i" to give "h i".

The packing in `chunk_text` can be checked with the sizes in its comment. With a limit of 300 and pieces of 200, 150 and 100 code points, 200 plus a space plus 150 is 351, so the first piece is stored alone. Then 150 plus a space plus 100 is 251, which fits. `add` evaluates the same expression as `pack` did, so both versions give two chunks. I leave the `trim` around each piece in place, since this work is not meant to revisit what is handed to the packing step.

Nothing outside has to change. `chunk_text` and `split_long_piece` keep their signatures, so the generation code, the benchmark and the fuzz target go on calling what they call now. The new helpers sit in the unnamed namespace and are therefore not reachable from tests, which should go on exercising the public functions.

The tests should pin down the points where this restructuring could slip. One is a long sentence with an oversized word between short ones, where the short tail of the cut word must stay separate from the next word at the piece level. Another is input whose last line has no line feed, which relies on the final `flush()`. For `split_long_piece`, "abcdefg" with limit 3 must still give "abc", "def" and "g", and an empty word must give no pieces. The existing tests already cover the empty word and multi-byte text, so they also guard the new lifetime of the decoded string.

@@ -26,6 +26,34 @@
 using Text = std::u32string;
 using View = std::u32string_view;
 
+// Joins parts with single spaces into texts of at most `limit` characters and appends each
+// finished text to `out`. The last text is stored only by a closing flush().
+class Joiner {
+ public:
+  Joiner(std::size_t limit, std::vector<Text>& out) : limit_(limit), out_(out) {}
+
+  // Appends `part` to the pending text, first storing that text when the result would exceed the
+  // limit. A part over the limit is still taken whole; the callers here only pass parts within it.
+  void add(View part) {
+    const std::size_t gap = current_.empty() ? 0 : 1;
+    if (current_.size() + gap + part.size() > limit_) flush();
+    if (!current_.empty()) current_.push_back(U' ');
+    current_.append(part);
+  }
+
+  // Stores the pending text, if any, so that the next part starts a new one.
+  void flush() {
+    if (current_.empty()) return;
+    out_.push_back(std::move(current_));
+    current_.clear();
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<Text>& out_;
+  Text current_;
+};
+
 View trim(View s) {
   while (!s.empty() && text::is_white_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && text::is_white_space(s.back())) s.remove_suffix(1);
@@ -36,11 +64,8 @@
 // "c"; runs of blank lines never give empty paragraphs.
 std::vector<Text> paragraphs_of(View all) {
   std::vector<Text> paragraphs;
-  Text current;
-  auto close = [&] {
-    if (!current.empty()) paragraphs.push_back(std::move(current));
-    current.clear();
-  };
+  // Paragraphs have no length limit here, so only a blank line or the end of the text closes one.
+  Joiner lines(View::npos, paragraphs);
   std::size_t start = 0;
   while (start < all.size()) {
     std::size_t end = all.find(U'\n', start);
@@ -49,15 +74,14 @@
     if (!line.empty() && line.back() == U'\r' && end != View::npos) line.remove_suffix(1);
     line = trim(line);
     if (line.empty()) {
-      close();
+      lines.flush();
     } else {
-      if (!current.empty()) current.push_back(U' ');
-      current.append(line);
+      lines.add(line);
     }
     if (end == View::npos) break;
     start = end + 1;
   }
-  close();
+  lines.flush();
   return paragraphs;
 }
 
@@ -67,8 +91,9 @@
   return false;
 }
 
-std::vector<Text> sentences_of(View paragraph) {
-  std::vector<Text> sentences;
+// The sentences of `paragraph` in order, as views into it.
+std::vector<View> sentences_of(View paragraph) {
+  std::vector<View> sentences;
   std::size_t start = 0;
   for (std::size_t i = 0; i < paragraph.size(); ++i) {
     const char32_t c = paragraph[i];
@@ -90,20 +115,6 @@
   return sentences;
 }
 
-// Appends `part` to `current` with one space between them, first storing `current` when the
-// result would exceed `limit`.
-void pack(Text& current, View part, std::size_t limit, std::vector<Text>& out) {
-  const std::size_t gap = current.empty() ? 0 : 1;
-  // A part over the limit is still appended to an empty current; the callers here only pass parts
-  // within the limit.
-  if (current.size() + gap + part.size() > limit) {
-    if (!current.empty()) out.push_back(std::move(current));
-    current.clear();
-  }
-  if (!current.empty()) current.push_back(U' ');
-  current.append(part);
-}
-
 std::vector<View> words_of(View sentence) {
   std::vector<View> words;
   std::size_t i = 0;
@@ -118,11 +129,13 @@
   return words;
 }
 
-// Appends `word` cut into parts of `limit` characters (the last may be shorter).
-void split_into(View word, std::size_t limit, std::vector<Text>& out) {
+// `word` cut into parts of `limit` characters (the last may be shorter), as views into it.
+std::vector<View> slices_of(View word, std::size_t limit) {
+  std::vector<View> slices;
   // A limit of zero yields no parts, so the word is dropped rather than looping forever.
-  if (limit == 0) return;
-  for (std::size_t at = 0; at < word.size(); at += limit) out.emplace_back(word.substr(at, limit));
+  if (limit == 0) return slices;
+  for (std::size_t at = 0; at < word.size(); at += limit) slices.push_back(word.substr(at, limit));
+  return slices;
 }
 
 void pieces_of(View sentence, std::size_t limit, std::vector<Text>& pieces) {
@@ -132,19 +145,27 @@
     pieces.emplace_back(sentence);
     return;
   }
-  Text current;
+  Joiner joiner(limit, pieces);
   for (View word : words_of(sentence)) {
-    // An oversized word first flushes the words gathered so far, keeping their order, then goes
-    // out as slices.
-    if (word.size() > limit) {
-      if (!current.empty()) pieces.push_back(std::move(current));
-      current.clear();
-      split_into(word, limit, pieces);
+    if (word.size() <= limit) {
+      joiner.add(word);
       continue;
     }
-    pack(current, word, limit, pieces);
-  }
-  if (!current.empty()) pieces.push_back(std::move(current));
+    // An oversized word first flushes the words gathered so far, keeping their order, then goes
+    // out as slices. The slices bypass the joiner, so the last one never takes in the next word.
+    joiner.flush();
+    for (View slice : slices_of(word, limit)) pieces.emplace_back(slice);
+  }
+  joiner.flush();
+}
+
+// The UTF-8 form of each element of `texts`, a vector of Text or of View, in order.
+template <typename Texts>
+std::vector<std::string> encode_all(const Texts& texts) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (View item : texts) out.push_back(unicode::encode_utf8(item));
+  return out;
 }
 
 }  // namespace
@@ -168,28 +189,22 @@
       continue;
     }
     std::vector<Text> pieces;
-    for (const Text& sentence : sentences_of(paragraph)) pieces_of(sentence, limit, pieces);
-    Text current;
+    for (View sentence : sentences_of(paragraph)) pieces_of(sentence, limit, pieces);
+    Joiner joiner(limit, chunks);
     // With a limit of 300, sentences of 200, 150 and 100 code points pack as 200, then 150 and 100
     // together (251 with the space).
-    for (const Text& piece : pieces) pack(current, trim(piece), limit, chunks);
-    if (!current.empty()) chunks.push_back(std::move(current));
-  }
-  std::vector<std::string> out;
-  out.reserve(chunks.size());
-  for (const Text& chunk : chunks) out.push_back(unicode::encode_utf8(chunk));
-  return out;
+    for (const Text& piece : pieces) joiner.add(trim(piece));
+    joiner.flush();
+  }
+  return encode_all(chunks);
 }
 
 std::vector<std::string> split_long_piece(std::string_view word, std::size_t limit) {
-  std::vector<Text> parts;
+  // The slices are views into `decoded`, which therefore has to outlive them.
+  const Text decoded = unicode::decode_utf8(word);
   // Slicing code points never cuts a UTF-8 sequence: limit 3 turns "abcdefg" into "abc", "def" and
   // "g".
-  split_into(unicode::decode_utf8(word), limit, parts);
-  std::vector<std::string> pieces;
-  pieces.reserve(parts.size());
-  for (const Text& part : parts) pieces.push_back(unicode::encode_utf8(part));
-  return pieces;
+  return encode_all(slices_of(decoded, limit));
 }
 
 }  // namespace kestrune::supertonic
